The line splitter handles every block a child process writes, and status lines can arrive for as long as playback runs. The tests check which lines come out of a short recording, but nothing measures what the splitting costs, so a slowdown would go unnoticed.

Please add speed measurements for long output: status lines ended by "\r", message lines ended by "\r\n", and one very long line. Each should be measured byte by byte, in pipe-sized blocks and whole. Every measurement must also check the resulting lines, so a fast but wrong splitter still fails. The existing checks must stay as strict as they are.

LineSplitter sits on a path that probably runs all through playback: the child keeps overwriting its status line, and each block it writes goes through feed. The present tests are about correctness. They feed one short recording whole, cut at every byte and byte by byte, and compare the result with expectedLines. That proves which lines come out, but says nothing about their cost.

The splitter's interface shows where cost could hide. It holds a rest of type QByteArray and an afterCarriageReturn flag between blocks, so an unfinished line has to be carried from one feed to the next. If feed were to search or copy the whole rest again for every block, the work for one line would grow with the square of its length when the blocks are small. I have to check the implementation before saying whether it does that. The recording is too short to make such growth noticeable in any case.

This is a test file, so the useful step here is to make the cost measurable, not to tune the splitter blindly. Qt Test already provides QBENCHMARK, and testenv.h includes the whole module, so no new header is needed. I prefer it to a hand-written timer with an upper bound in milliseconds. Such a bound depends on the machine, and testenv.h states that no row should depend on the machine's speed. QBENCHMARK reports a figure to compare between builds and fails nobody on a busy machine.

Three kinds of output are worth separate rows. Status lines ended by a lone "\r" are the usual load during playback. Message lines ended by "\r\n" exercise the pending carriage return on every line. A single line of 20000 characters exercises the rest, which has to grow through many feeds before anything is completed. Mixing them in one stream would blur which of the three had become slower.

Each kind is fed in three ways: in blocks of one byte, in blocks of 4096 bytes and whole. One byte is the worst case for the overhead per call, 4096 is a usual size for a pipe read, and the whole stream shows the plain scanning cost. For the status rows the numbers are easy to follow. The line has 39 bytes, or 40 with its "\r", so 2000 of them make 80000 bytes. That is 80000 blocks, 20 blocks or one block, and in each case the result must be the same 2000 lines.

The other two kinds work out in the same way. The message text has 32 bytes, and "\r\n" brings it to 34, so the stream has 68000 bytes and fills 17 blocks of up to 4096 bytes. Fed byte by byte, every "\n" arrives in a separate block from its "\r", and an error in the pending state would show up as extra empty lines. The long line with its "\n" has 20001 bytes, fills 5 blocks, and must come back as exactly one line.

Cutting the data is needed both here and in sameLinesFedByteByByte, which today builds its one-byte views in a loop of its own. I move that into a helper, blocksOf, which takes the data and a block size. For 10 bytes and a size of 4 it gives blocks of 4, 4 and 2 bytes, because the last length is limited to what remains. With size 1 on recorded it gives the same sequence of one-byte views as the present loop, so that test still compares the same feeding with expectedLines.

The blocks are only views, so the bytes behind them must outlive the feeding. In the measuring test the fetched output is a local variable that lives until the function ends, and recorded is a constant at namespace scope. I build the block list before the measured section, so that cutting is not counted. What is counted is constructing a splitter, feeding it, flushing it and collecting the lines in feedAll. The collecting is a small fixed share that is the same for every version of the splitter.

QBENCHMARK may run its body several times, and Qt Test may call the test function again with more iterations. Each pass therefore needs its own splitter, created inside the measured body, or state from one pass could leak into the next. The last result is kept outside the body and compared with the expected lines afterwards. That keeps the comparison out of the figure and still makes every row a real check. All three streams end with a line end, so flush must add nothing.

The rows should pin down the exact lines and leave the figures for a person to read. I choose moderate sizes deliberately: even if the rest were copied on every one-byte feed, 20001 feeds would copy about 200 million bytes, which an ordinary test run can still bear. The comment at the top of the file describes what the tests cover, so it has to mention the measurements too.

@@ -4,7 +4,9 @@
  * says whether such a tail is held. A "\r" followed by "\n" is one line end even when the two
  * arrive in separate blocks, so the splitter carries a pending "\r" from one feed to the next, and
  * reset and flush drop it along with any rest. The same recorded output is fed whole, cut at every
- * byte and fed byte by byte, and must always give the same lines.
+ * byte and fed byte by byte, and must always give the same lines. Longer streams, built from
+ * repeated lines or one very long line, measure the speed of the splitting in several block sizes;
+ * their lines are checked as well.
  */
 #include "linesplitter.h"
 #include "testenv.h"
@@ -30,6 +32,13 @@
     "\r\r"
     "Exiting... (End of file)\n"
     "tail without end";
+
+// The sizes of the measured streams: long enough that the cost of each block and of a growing rest
+// shows, short enough for every test run.
+constexpr qsizetype RepeatedLines = 2000;
+constexpr qsizetype LongLineSize = 20000;
+// A usual size for one read from a pipe.
+constexpr qsizetype PipeBlock = 4096;
 
 // Each "\r", "\n" or "\r\n" closes one line and the escapes stay in the text: the last status
 // line's "\r" and the "\n" after it make one end, while the "\r\r" that follows gives the two
@@ -50,6 +59,17 @@
     "tail without end",
 };
 
+// Cuts the data into consecutive blocks of the given size; the last one may be shorter. The blocks
+// are views, so the data has to outlive them.
+QList<QByteArrayView> blocksOf(QByteArrayView data, qsizetype size)
+{
+    QList<QByteArrayView> blocks;
+    blocks.reserve((data.size() + size - 1) / size);
+    for (qsizetype start = 0; start < data.size(); start += size)
+        blocks.append(data.sliced(start, qMin(size, data.size() - start)));
+    return blocks;
+}
+
 // Feeds the blocks in order and appends what flush returns, so the unfinished last line is counted
 // too.
 QList<QByteArray> feedAll(LineSplitter &splitter, const QList<QByteArrayView> &blocks)
@@ -90,10 +110,7 @@
     void sameLinesFedByteByByte()
     {
         LineSplitter splitter;
-        QList<QByteArrayView> blocks;
-        for (qsizetype i = 0; i < recorded.size(); ++i)
-            blocks.append(QByteArrayView(recorded).sliced(i, 1));
-        QCOMPARE(feedAll(splitter, blocks), expectedLines);
+        QCOMPARE(feedAll(splitter, blocksOf(recorded, 1)), expectedLines);
     }
 
     void lineEnds_data()
@@ -145,6 +162,49 @@
         QCOMPARE(splitter.flush(), QList<QByteArray>{});
         QCOMPARE(splitter.feed("\nnew\n"), (QList<QByteArray>{"", "new"}));
     }
+
+    void longOutputSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<qsizetype>("blockSize");
+        struct Stream
+        {
+            const char *name;
+            QByteArray output;
+            QList<QByteArray> lines;
+        };
+        const QByteArray status = "A:   0.1 (00.0) of 2.0 (02.0) ??,?% \x1b[J";
+        const QByteArray message = "Audio only file format detected.";
+        const QByteArray longLine(LongLineSize, 'x');
+        const Stream streams[] = {
+            {"status lines", QByteArray(status + '\r').repeated(RepeatedLines),
+             QList<QByteArray>(RepeatedLines, status)},
+            {"message lines", QByteArray(message + "\r\n").repeated(RepeatedLines),
+             QList<QByteArray>(RepeatedLines, message)},
+            {"one long line", QByteArray(longLine + '\n'), QList<QByteArray>{longLine}},
+        };
+        for (const Stream &stream : streams) {
+            QTest::addRow("%s byte by byte", stream.name) << stream.output << stream.lines << qsizetype(1);
+            QTest::addRow("%s in pipe blocks", stream.name) << stream.output << stream.lines << PipeBlock;
+            QTest::addRow("%s whole", stream.name) << stream.output << stream.lines << stream.output.size();
+        }
+    }
+
+    void longOutputSpeed()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(qsizetype, blockSize);
+        // Cut beforehand, so that the cutting is not measured.
+        const QList<QByteArrayView> blocks = blocksOf(output, blockSize);
+        QList<QByteArray> given;
+        QBENCHMARK {
+            LineSplitter splitter;
+            given = feedAll(splitter, blocks);
+        }
+        QCOMPARE(given, lines);
+    }
 };
 
 VEMBA_TEST_MAIN_CORE(TestLineSplitter)
